The check-mark test works out where each pixel lies from the width and height in the bitmap's own header, but nothing ties those two values to the length of the data before the pixels are read. A damaged header can therefore send the test outside the array instead of giving a clean failure. A bitmap whose header does not fit its data should fail the test before any pixel is looked at. The pixel reading itself should also be tested on a small known bitmap: row order, colour order, row padding, and refusal of headers that do not fit.

The function pixel computes a position from three header fields each time it is called: the data offset at byte 10, the width at byte 18 and the height at byte 22. It then indexes the QByteArray at that position and at the two bytes after it. It compares none of these values with bmp.size(), so it depends entirely on its caller having established that the header is sound.

The caller does not establish that. The assertion just before the colour count compares the size of the file with the data offset plus rowBytes times 134, where rowBytes comes from the constant 202. It proves that the file is long enough for a 202 by 134 picture, but it says nothing about the width and height that pixel will use. The neighbouring format checks at offsets 28 and 30 are EXPECT checks, so they record a failure and let the function go on. Any comparison of the width field earlier in the function is probably of the same kind.

A concrete case shows the effect. For the right picture a row takes 608 bytes, so with a data offset of 54 the file has 81526 bytes, and the top left pixel is at 54 plus 133 times 608, which is 80918. If the header says 404 wide while the data stays the same, the size assertion still passes. pixel then computes a row of 1212 bytes and puts the same pixel at 161250, almost twice the length of the array. Depending on the build, that read is a Qt assertion or undefined behaviour, and neither of them tells a maintainer that the width is wrong.

The smallest remedy would be to turn the header checks into fatal ones. That closes the hole for this one caller, but pixel would still be correct only by arrangement with code elsewhere, and it would still decode the header again for each of the 27068 pixels in both loops. I prefer to decode the file once, in readPicture, which returns a std::optional<Picture>. The reader either returns a complete picture or nothing, so the unsafe state cannot arise. Loading through QImage would be shorter, but an image library converts formats silently, and the raw bytes are what this test wants to examine.

The reader refuses data shorter than 54 bytes, data without the BM signature, a depth other than 24 and any compression. It then requires the offset plus the padded rows to equal the file size exactly, which is the same rule as the existing assertion but uses the header's own dimensions. With the 404 header the sum is 54 plus 1212 times 134, or 162462, which is not 81526. readPicture therefore returns nothing, and expectCheckMark stops at ASSERT_TRUE.

The arithmetic needs some care, because the fields are 32 bits wide and may hold anything. I do it in uint64_t and first refuse a width or height that is zero or greater than the file size in bytes. A real 24-bit bitmap needs at least four bytes per row and three per pixel, so this bound rejects nothing valid, and it keeps the product of row size and height from overflowing for any file this test could plausibly load. It also handles the top-down variant of the format. That variant stores a negative height, which reads as a huge unsigned number and is refused.

A matching size is not quite enough for expectCheckMark, because different dimensions can give the same number of bytes. A width of 405 makes a row of 1216 bytes, and 67 such rows take exactly as much space as 134 rows of 608. The reader would rightly accept that file as a consistent picture, yet the loops run to 202 and 134 and would index past its 27135 pixels. I therefore assert the decoded width and height before the loops start. After that, each coordinate the function uses lies inside the picture.

The pixels are stored from the top row down, so at(x, y) keeps the convention that y counts from the top, and the conditions for the corners and the tick can stay as they are. The colour count, the corner comparison and the search for the tick only change where they get a pixel from. For a sound file they see the same colours as before, so no existing check becomes weaker.

Now that the reader is a piece of its own, it can be tested without the resources. I build a 3 by 2 bitmap in memory with red, green and blue above white, black and white. Each row has nine bytes of colour and three of padding, and I fill the padding with 0x11 so that a reader that forgets it yields visibly wrong colours. The red pixel's bytes are 0, 0, 255 at position 66, in the second stored row. A result that starts with red therefore confirms both the row order and the blue-green-red byte order.

The refusal cases start from the same small bitmap and spoil one field at a time. A width of 6 asks for rows of 20 bytes and a file of 94 bytes, while the data has 78. The others are a zero width, a height of minus two, a depth of 8 and a compression value of 1. Two shortened copies complete the set: one lacks the last byte of the pixel data, and the other lacks the last byte of the header.

These new cases depend only on bytes that the test writes itself, so they hold whatever the embedded pictures contain. For the embedded check marks I add no expectation about their artwork, because the reader demands only the format and size that the test already demands of them. The only further includes are the standard headers for std::optional and std::vector. The icon test reads a PNG and has no use for the bitmap reader, so it stays as it is.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "resources/resources.h"
 
@@ -34,13 +36,32 @@
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
-// Colour of the pixel at (x, y), y counted from the top of the picture.
-Rgb pixel(const QByteArray& bmp, int x, int y) {
-  const int width = static_cast<int>(le(bmp, 18, 4)), height = static_cast<int>(le(bmp, 22, 4));
-  const int rowBytes = (width * 3 + 3) & ~3;
-  const int at = static_cast<int>(le(bmp, 10, 4)) + (height - 1 - y) * rowBytes + x * 3;
-  return {static_cast<uint8_t>(bmp[at + 2]), static_cast<uint8_t>(bmp[at + 1]),
-          static_cast<uint8_t>(bmp[at])};
+// The pixels of a bitmap, y counted from the top of the picture.
+struct Picture {
+  int width, height;
+  std::vector<Rgb> pixels;
+  const Rgb& at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// Reads a 24-bit uncompressed bottom-up BMP; nothing if the header names
+// another format or a picture size that does not fit the data.
+std::optional<Picture> readPicture(const QByteArray& bmp) {
+  if (bmp.size() < 54 || bmp.left(2) != "BM") return std::nullopt;
+  if (le(bmp, 28, 2) != 24 || le(bmp, 30, 4) != 0) return std::nullopt;
+  const uint64_t size = static_cast<uint64_t>(bmp.size()), start = le(bmp, 10, 4);
+  const uint64_t width = le(bmp, 18, 4), height = le(bmp, 22, 4);
+  if (width == 0 || width > size || height == 0 || height > size) return std::nullopt;
+  const uint64_t rowBytes = (width * 3 + 3) & ~uint64_t{3};
+  if (start + rowBytes * height != size) return std::nullopt;
+
+  Picture picture{static_cast<int>(width), static_cast<int>(height), {}};
+  for (uint64_t row = height; row-- > 0;)
+    for (uint64_t x = 0; x < width; ++x) {
+      const int at = static_cast<int>(start + row * rowBytes + x * 3);
+      picture.pixels.push_back({static_cast<uint8_t>(bmp[at + 2]), static_cast<uint8_t>(bmp[at + 1]),
+                                static_cast<uint8_t>(bmp[at])});
+    }
+  return picture;
 }
 
 void expectCheckMark(const char* path, Rgb stroke) {
@@ -57,24 +78,27 @@
   EXPECT_EQ(le(bmp, 30, 4), 0u);     // uncompressed
   const uint32_t rowBytes = (202 * 3 + 3) & ~3u;
   ASSERT_EQ(static_cast<uint32_t>(bmp.size()), le(bmp, 10, 4) + rowBytes * 134);
+  const std::optional<Picture> picture = readPicture(bmp);
+  ASSERT_TRUE(picture.has_value()) << "header does not fit the data";
+  ASSERT_EQ(picture->width, 202);
+  ASSERT_EQ(picture->height, 134);
 
   // Only white and the stroke colour; corners white; a fair share of ink.
   std::map<Rgb, int> colours;
-  for (int y = 0; y < 134; ++y)
-    for (int x = 0; x < 202; ++x) ++colours[pixel(bmp, x, y)];
+  for (const Rgb& colour : picture->pixels) ++colours[colour];
   EXPECT_EQ(colours.size(), 2u);
   EXPECT_GT(colours[stroke], 202 * 134 / 20);
   const Rgb white{255, 255, 255};
   EXPECT_GT(colours[white], 202 * 134 / 2);
   for (auto [x, y] : {std::pair{0, 0}, {201, 0}, {0, 133}, {201, 133}})
-    EXPECT_EQ(pixel(bmp, x, y), (Rgb{255, 255, 255})) << x << "," << y;
+    EXPECT_EQ(picture->at(x, y), (Rgb{255, 255, 255})) << x << "," << y;
 
   // A tick: ink in the lower middle, none in the lower right corner or the
   // upper left, which tells a bottom-up file from a top-down one.
   bool lowerMiddle = false, upperLeft = false, lowerRight = false;
   for (int y = 0; y < 134; ++y)
     for (int x = 0; x < 202; ++x) {
-      if (!(pixel(bmp, x, y) == stroke)) continue;
+      if (!(picture->at(x, y) == stroke)) continue;
       lowerMiddle |= y > 90 && x > 60 && x < 110;
       upperLeft |= y < 40 && x < 60;
       lowerRight |= y > 90 && x > 150;
@@ -87,6 +111,43 @@
 TEST(Pictures, CheckMarksAre24BitTicksOnWhite) {
   expectCheckMark(":/bitmaps/CHECK_1", {0, 0, 0});
   expectCheckMark(":/bitmaps/CHECK_2", {0, 162, 232});
+}
+
+// Writes v as four bytes, lowest first.
+void put(QByteArray& b, int at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// 3 by 2 pixels: red, green, blue above white, black, white. The padding of
+// the rows is not zero, so that it shows if it is taken for a pixel.
+QByteArray smallBitmap() {
+  QByteArray bmp = "BM" + QByteArray(52, '\0');
+  for (auto [at, value] : {std::pair{2, 78u}, {10, 54u}, {14, 40u}, {18, 3u}, {22, 2u}, {26, 1u}, {28, 24u}})
+    put(bmp, at, value);
+  bmp += QByteArray("\xff\xff\xff\x00\x00\x00\xff\xff\xff\x11\x11\x11", 12);
+  bmp += QByteArray("\x00\x00\xff\x00\xff\x00\xff\x00\x00\x11\x11\x11", 12);
+  return bmp;
+}
+
+TEST(Pictures, ReaderGivesRowsFromTheTopWithoutPadding) {
+  const std::optional<Picture> picture = readPicture(smallBitmap());
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 3);
+  EXPECT_EQ(picture->height, 2);
+  const std::vector<Rgb> expected{{255, 0, 0},     {0, 255, 0}, {0, 0, 255},
+                                  {255, 255, 255}, {0, 0, 0},   {255, 255, 255}};
+  EXPECT_TRUE(picture->pixels == expected);
+}
+
+TEST(Pictures, ReaderRefusesHeadersThatDoNotFitTheData) {
+  // Too wide, no width, top-down (height -2), 8 bits per pixel, compressed.
+  for (auto [at, value] : {std::pair{18, 6u}, {18, 0u}, {22, 0xFFFFFFFEu}, {28, 8u}, {30, 1u}}) {
+    QByteArray bmp = smallBitmap();
+    put(bmp, at, value);
+    EXPECT_FALSE(readPicture(bmp).has_value()) << value << " at " << at;
+  }
+  EXPECT_FALSE(readPicture(smallBitmap().left(77)).has_value());
+  EXPECT_FALSE(readPicture(smallBitmap().left(53)).has_value());
 }
 
 uint32_t be32(const QByteArray& b, int at) {
